The GUI frame benchmark draws only scenes that stand still: nothing in a scene changes from one draw to the next. The cost of a list being scrolled or a window being dragged is therefore never measured, although those are the frames where the toolkit has extra work to do. Please add a scene that scrolls the list by one row per frame and a scene that drags a dialog of widgets across the list. Each must be compared with a replay of the device calls of those same changing frames. The existing scenes should keep their content and their reported call counts.

Each scene today is built once, drawn once with the recording device attached, and then drawn again unchanged for as long as the benchmark runs. `Frame` calls `s->manager.Draw()` in its loop and nothing else, and `Replay` sends the single list `s->calls` to the device. That is a fair comparison for a still picture, but it says nothing about a frame that follows a change.

The gap matters because a change costs something above the device. Scrolling a list page means new text in every row and a new thumb position, and dragging a dialog means a new position for a window that has children. If one of those paths became slow, every ratio this benchmark reports today would stay the same, because none of the scenes goes through them between draws.

The obvious shortcut is to change the scene inside the `Frame` loop and keep replaying the one recorded frame. I reject that because the two sides would no longer do the same device work. A dialog at another position covers other pixels, and a row with another number sends another string, so the ratio would mix toolkit cost with a difference in content. The recording therefore has to cover the same sequence of frames that the loop draws.

So a scene holds a list of recorded frames instead of one, plus an optional `step` function and the number of `steps`. `NewScene` sizes `frames` to `steps`, and for each frame it applies the step, attaches the device, draws and detaches. A still scene leaves `step` null and `steps` at 1, so it passes through the loop once, records one draw straight after it is built, and ends up with the same single list as before.

The step takes the frame number and sets an absolute state rather than advancing from the previous one. This is important because the benchmark library calls `Frame` several times with growing iteration counts, and each call starts again at frame 0 while the scene is wherever the last call left it. With a relative step the drawn sequence would drift away from the recorded one after the first call. With an absolute step, frame 7 asks for the same state no matter what was drawn before it.

For scrolling I reuse `BuildList`, which now keeps its row labels and its bar in the scene. The `list` scene itself stays as it is: the same ten rows, the range of 30 and position 12. `BuildScroll` adds a step that writes the text of each row and sets the bar to the frame number. The bar can stand at 31 positions, 0 to 30, so the round has `kListRange + 1` frames.

Concretely, `list` today shows "Elemento de la lista 1" to "Elemento de la lista 10" on every draw, with the bar at 12. In the new scene, frame 0 shows items 1 to 10 with the bar at 0, frame 1 shows items 2 to 11 with the bar at 1, and frame 30 shows items 31 to 40 with the bar at 30. Then the round starts over at frame 0. That last jump is larger than one row, but every row gets a new text there just as it does in any other step.

For dragging, a dialog of 240 by 200 with labels, check boxes and two buttons lies over the list and moves 12 pixels right and 8 down per frame. At frame 0 it is at (10, 10), and at frame 31, the last of the 32, it is at (382, 258). Its right edge is then at 622 and its bottom edge at 458, inside the 640 by 480 screen. The list dialog spans 120 to 520 across and 60 to 420 down, so the two overlap at every step and the dialog is never cut off by the screen edge.

The step runs inside the timed loop of `Frame`, and that is deliberate. The cost of `SetText`, of the bar's `SetPosition` and of `Move` is exactly what these scenes are meant to show, so pausing the timer around them would defeat the purpose. It also means that these two ratios measure more than the ratios of the still scenes, and the comment at the top says so. While recording, on the other hand, the step runs before `Record`, so the lists hold only what the draw itself sends to the device.

Because the row text is now written inside a timed loop, I keep the formatting into a local array of 32 characters. Returning a `std::string` from `RowText` would read a little better, but these texts are probably too long for the small-string buffer of common libraries, so the benchmark would time its own allocations along with the toolkit. The longest text, "Elemento de la lista 40", has 23 characters and fits easily.

A step can fail, and a scene that silently stopped moving would give a plausible but wrong number. `ScrollStep` and `DragStep` therefore return the answers of the setters. `NewScene` gives up on the scene when a step fails, and `Frame` ends with an error message instead of a timing. `BuildScroll` also refuses a scene with a missing row, since its step dereferences all of them. I rely on the setters answering true when the value is already the current one, which happens when a run restarts at frame 0 after a single iteration. That is probably so, but it still has to be checked.

The "device calls" counter has to mean something for several frames, so it becomes the mean number of calls per recorded frame. For a still scene that is the size of its only list divided by 1, so the reported number does not change. For a moving scene the mean is the useful figure, because the time per iteration is also an average over the round.

The iteration count is chosen by the library and need not be a multiple of 31 or 32, so a run may end partway through a round and weight the early frames slightly more. `Frame` and `Replay` may also stop at different places. With many rounds per run this bias is negligible, and forcing a whole round into each iteration would make the reported times per round instead of per frame, which could not be compared with the other scenes.

What should be pinned down is that recording and drawing stay in step. Recording a second round of `scroll` or `drag` should give the same number of calls, the same texts and the same coordinates, frame by frame, as the first. For `drag` it is also worth checking that `Move` leaves the dialog above the list, which I expect, since moving has no reason to restack it. The four still scenes should report the same call counts as they do now.

@@ -7,7 +7,12 @@
 //   list        a list dialog: rows of labels beside a vertical scroll bar;
 //   innerbars   a window showing both internal scroll bars around its client area;
 //   menus       a framed dialog with a menu bar, and an open context menu with its
-//               submenu open beside it.
+//               submenu open beside it;
+//   scroll      the list scrolled by one row before each frame: new text in every row and
+//               a new thumb position;
+//   drag        a dialog of widgets dragged over the list, at a new place in each frame.
+// The last two move: one whole round of their frames is recorded and replayed in the same
+// order, and their ratio also counts what the toolkit spends on the change itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +34,25 @@
 
 constexpr u32 kWidth = 640, kHeight = 480;
 
-// One device for every scene; each scene has its own manager and recorded frame.
+constexpr i32 kRows = 10;       // rows on the list's page
+constexpr u32 kListRange = 30;  // last position of the list's bar
+
+// One device for every scene; each scene has its own manager and recorded frames: one for
+// a still scene, one per step for a moving scene.
 struct Scene {
   CSL_GS_GuiManager manager;
-  CRecordingDevice::Calls calls;
+  std::vector<CRecordingDevice::Calls> frames;
+
+  // Moving scenes: brings the scene to the state of `frame`, whatever was drawn before.
+  bool (*step)(Scene* s, u32 frame) = nullptr;
+  u32 steps = 1;
+  // What the steps change.
+  CSL_GS_GuiWindow* rows[kRows] = {};
+  CSL_GS_GuiVScrollBar* bar = nullptr;
+  CSL_GS_GuiWindow* dragged = nullptr;
+
+  bool Prepare(u32 frame) { return !step || step(this, frame); }
+  u32 Next(u32 frame) const { return frame + 1 < steps ? frame + 1 : 0; }
 };
 
 CRecordingDevice* TheDevice() {
@@ -58,16 +78,21 @@
                                                       SL_GUI_WS_CHILD | SL_GUI_WS_VISIBLE | style, 0, id, parent));
 }
 
-// A scene built by `build` on its own manager, with one frame recorded for the replay.
+// A scene built by `build` on its own manager, with each of its frames recorded for the
+// replay.
 template <class Build>
 Scene* NewScene(Build build) {
   CRecordingDevice* device = TheDevice();
   if (!device) return nullptr;
   auto* s = new Scene();
   if (!s->manager.Init() || !s->manager.LoadDefaultSkin() || !s->manager.SetGfx(device) || !build(s)) return nullptr;
-  device->Record(&s->calls);
-  s->manager.Draw();
-  device->Stop();
+  s->frames.resize(s->steps);
+  for (u32 frame = 0; frame < s->steps; ++frame) {
+    if (!s->Prepare(frame)) return nullptr;
+    device->Record(&s->frames[frame]);
+    s->manager.Draw();
+    device->Stop();
+  }
   return s;
 }
 
@@ -100,17 +125,58 @@
   return true;
 }
 
+// Into the caller's array: the scroll scene writes its rows inside the timed loop.
+void RowText(char (&text)[32], i32 item) { std::snprintf(text, sizeof text, "Elemento de la lista %d", item); }
+
 // As the program's list dialogs: a page of rows and the bar that scrolls them.
 bool BuildList(Scene* s) {
   CSL_GS_GuiWindow* dialog = Dialog(s, "Lista", 120, 60, 400, 360, 0);
   if (!dialog) return false;
-  for (i32 row = 0; row < 10; ++row) {
+  for (i32 row = 0; row < kRows; ++row) {
     char text[32];
-    std::snprintf(text, sizeof text, "Elemento de la lista %d", row + 1);
-    Make<CSL_GS_GuiLabel>(s, dialog, text, 10, 10 + row * 30, 340, 28, row == 2 ? SL_GUI_LS_TEXT_ONLY : 0u, 0);
-  }
-  auto* bar = Make<CSL_GS_GuiVScrollBar>(s, dialog, "", 360, 10, 17, 300, 0, 40);
-  return bar && bar->SetRange(30) && bar->SetPosition(12);
+    RowText(text, row + 1);
+    s->rows[row] =
+        Make<CSL_GS_GuiLabel>(s, dialog, text, 10, 10 + row * 30, 340, 28, row == 2 ? SL_GUI_LS_TEXT_ONLY : 0u, 0);
+  }
+  s->bar = Make<CSL_GS_GuiVScrollBar>(s, dialog, "", 360, 10, 17, 300, 0, 40);
+  return s->bar && s->bar->SetRange(kListRange) && s->bar->SetPosition(12);
+}
+
+bool ScrollStep(Scene* s, u32 frame) {
+  for (i32 row = 0; row < kRows; ++row) {
+    char text[32];
+    RowText(text, i32(frame) + row + 1);
+    if (!s->rows[row]->SetText(text)) return false;
+  }
+  return s->bar->SetPosition(frame);
+}
+
+// The list going from its first position to its last, one row per frame.
+bool BuildScroll(Scene* s) {
+  if (!BuildList(s)) return false;
+  for (CSL_GS_GuiWindow* row : s->rows)
+    if (!row) return false;
+  s->step = &ScrollStep;
+  s->steps = kListRange + 1;
+  return true;
+}
+
+bool DragStep(Scene* s, u32 frame) { return s->dragged->Move(10 + i32(frame) * 12, 10 + i32(frame) * 8); }
+
+// A dialog going down a diagonal: inside the screen and over the list at every step.
+bool BuildDrag(Scene* s) {
+  if (!BuildList(s)) return false;
+  s->dragged = Dialog(s, "Arrastre", 10, 10, 240, 200, 0);
+  if (!s->dragged) return false;
+  for (i32 i = 0; i < 4; ++i) {
+    Make<CSL_GS_GuiLabel>(s, s->dragged, "Etiqueta de ejemplo", 10, 10 + i * 34, 130, 28, 0, 0);
+    Make<CSL_GS_GuiCheckBox>(s, s->dragged, "Casilla", 145, 12 + i * 34, 85, 24, SL_GUI_CS_AUTO, u32(60 + i));
+  }
+  Make<CSL_GS_GuiButton>(s, s->dragged, "&Aceptar", 10, 150, 74, 36, 0, 70);
+  Make<CSL_GS_GuiButton>(s, s->dragged, "&Cancelar", 94, 150, 74, 36, 0, 71);
+  s->step = &DragStep;
+  s->steps = 32;
+  return true;
 }
 
 bool BuildInternalBars(Scene* s) {
@@ -170,18 +236,38 @@
   static Scene* scene = NewScene(&BuildMenus);
   return scene;
 }
-
+Scene* Scroll() {
+  static Scene* scene = NewScene(&BuildScroll);
+  return scene;
+}
+Scene* Drag() {
+  static Scene* scene = NewScene(&BuildDrag);
+  return scene;
+}
+
+// "device calls" is the mean over the scene's recorded frames.
 void Frame(benchmark::State& state, Scene* (*scene)()) {
   Scene* s = scene();
   if (!s) return state.SkipWithError("no device or scene");
-  for (auto _ : state) s->manager.Draw();
-  state.counters["device calls"] = double(s->calls.size());
+  u32 frame = 0;
+  for (auto _ : state) {
+    if (!s->Prepare(frame)) return state.SkipWithError("a step of the scene failed");
+    s->manager.Draw();
+    frame = s->Next(frame);
+  }
+  double calls = 0;
+  for (const CRecordingDevice::Calls& recorded : s->frames) calls += double(recorded.size());
+  state.counters["device calls"] = calls / double(s->frames.size());
 }
 
 void Replay(benchmark::State& state, Scene* (*scene)()) {
   Scene* s = scene();
   if (!s) return state.SkipWithError("no device or scene");
-  for (auto _ : state) TheDevice()->Replay(s->calls);
+  u32 frame = 0;
+  for (auto _ : state) {
+    TheDevice()->Replay(s->frames[frame]);
+    frame = s->Next(frame);
+  }
 }
 
 }  // namespace
@@ -194,6 +280,10 @@
 BENCHMARK_CAPTURE(Replay, innerbars, &InternalBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, menus, &Menus)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Replay, menus, &Menus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, scroll, &Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replay, scroll, &Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, drag, &Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replay, drag, &Drag)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -201,7 +291,9 @@
       {"Frame/dialog", "Replay/dialog"},
       {"Frame/list", "Replay/list"},
       {"Frame/innerbars", "Replay/innerbars"},
-      {"Frame/menus", "Replay/menus"}});
+      {"Frame/menus", "Replay/menus"},
+      {"Frame/scroll", "Replay/scroll"},
+      {"Frame/drag", "Replay/drag"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
